The fixed texts of the storage cleanup kinds sit in a table that is read by the kind's enumerator value, and only comments say that the enum, `allCases` and the table rows must agree. If two rows are swapped, or a kind joins `allCases` without a row, the file still compiles, and the removal review can describe logs as cache or show an empty heading. Please make the build fail, with a message that says what is wrong, when rows are out of order, a text is missing, or two kinds share a raw value or category. Current texts and results must stay unchanged.

`textsOf` casts a `Kind` to `std::size_t` and uses the result directly as an index into `kindTexts`. The accessors for title, symbol and the other texts depend on that one lookup, so the table is right only if row 0 describes `Kind::cache` and row 1 describes `Kind::logs`. The opening comment states this rule, and the comment above `textsOf` repeats it for new enumerators. The code itself does not enforce it, because a row holds five strings and none of them says in a form the compiler can use which kind the row is for.

The first way this goes wrong is a swap. Suppose someone puts the "logs" row above the "cache" row. Under the present lines that compiles, and `textsOf(Kind::cache)` returns row 0, so the title of the cache kind becomes "Older diagnostic logs". Files are matched to a kind by its category text, so log files would also be gathered under `Kind::cache`. In a review that explains what a removal loses, wrong text is worse than a crash, because the user acts on it.

The second way is an omission, and it is quieter. The table's type is `std::array<KindTexts, StorageCleanupKind::allCases.size()>`, so its length grows as soon as a third kind joins `allCases`. Aggregate initialization accepts fewer rows than elements and fills the rest with empty `std::string_view` values. The new kind would then have an empty title and an empty raw value, and `fromRawValue("")` would find that kind instead of giving none.

The tests catch part of this, but not dependably. They check some texts by value, such as the cache title and the logs symbol. They also check that `fromRawValue(rawValue(kind))` returns the same kind, yet that round trip survives swapped rows: the cache kind would have the raw value "logs", and a search for "logs" would lead back to the cache kind. A new kind would also have no value check until somebody writes one.

All the data is already `constexpr`, so the compiler can verify it. The missing piece is a link from a row to its kind, so I give `KindTexts` a `kind` field as its first member and let each row begin with `Kind::cache` or `Kind::logs`. The table then also reads better, since the kind stands beside its texts instead of being implied by position.

I considered replacing the index with a search for the row whose `kind` matches. That would tolerate rows in any order, but a missing row would still need an answer at run time, and there is no good one for a function that returns a reference. A `switch` in each accessor would let compilers warn about a missing enumerator, but it would scatter the texts over five functions and give up the single table. Keeping the direct index and proving it correct at build time is the smaller change, and it leaves the lookup exactly as it is.

The order check walks the positions of the table. At each position, the entry of `allCases` must have that position as its enumerator value, and the row must name the same kind. With the present data, position 0 gives `cache`, value 0 and a row for `cache`, and position 1 gives `logs`, value 1 and a row for `logs`, so the check holds. With the two rows swapped, position 0 finds a row that names `logs`, the check is false, and the build stops.

The completeness check requires all five texts of a row to be non-empty. A row that is left out altogether already fails the order check if its kind is not the one with value 0, because its `kind` is zero-initialized to `cache`. The separate check still matters for a row that is present but ends early: a row with only a kind, a raw value and a category would otherwise compile without its last three texts, and it would have the right kind. It also gives a message that fits that mistake.

The third check concerns texts that identify a kind. `fromRawValue` returns the first kind whose raw value equals the argument, so if two rows both said "cache", the second kind could not be reached by its name. Two rows with the same category would put the same files into two groups, and their bytes would be counted in both. I therefore require `rawValue` and `category` to be distinct across rows. I leave `title`, `symbol` and `explanation` out of this rule, because two kinds could reasonably share a symbol and nothing is looked up by those texts.

One limit remains. An enumerator that is added at the end of the enum but not to `allCases` cannot be detected by these checks, because the language offers no standard way to count enumerators here. The comment above `textsOf` should therefore promise only that each kind in `allCases` finds its own row, and still tell the reader that a new enumerator has to go into `allCases` as well as the table.

Several comments have to follow the code. The opening comment should say that the build checks the shared order, and the comment on `KindTexts` speaks of "strings" in a row, which stops being accurate once a row starts with an enumerator. The comment on `fromRawValue` can now state that at most one kind matches. No new include is needed, since `std::ranges::all_of` and `std::ranges::count` come from `<algorithm>`, which is presumably where the file's other range algorithms come from too.

Callers notice nothing: the strings are the same, the lookup is the same, and the checks cost nothing at run time. The existing tests should pass as they stand, and I see no need for a new run-time test, because the assertions are evaluated whenever this file is compiled. What is worth trying by hand is each mistake in turn, namely swapped rows, a shortened row and a repeated raw value, to confirm that the message which appears names the right problem.

@@ -1,8 +1,10 @@
 /*
  * Sorts cleanup files into one group per kind and gives each kind its fixed texts. Both read one
  * table, `kindTexts`, indexed by the kind's enumerator value, so the enum, `allCases` and the
- * table rows must list kinds in the same order. `group` follows that order and matches a file to a
- * kind by comparing its category name with the kind's category text.
+ * table rows must list kinds in the same order. Each row names its kind, and the build fails when
+ * the order differs, a text is missing, or two kinds share a raw value or a category. `group`
+ * follows that order and matches a file to a kind by comparing its category name with the kind's
+ * category text.
  */
 #include "guidance/StorageCleanupGroup.h"
 
@@ -18,9 +20,11 @@
 
 using Kind = StorageCleanupGroup::Kind;
 
-// The field order must follow the order of the strings in each `kindTexts` row; `category` is the
-// text file categories are matched against.
+// The field order must follow the order of the values in each `kindTexts` row. `kind` is the kind
+// the row describes, read only by the checks below the table; `category` is the text file
+// categories are matched against.
 struct KindTexts {
+    Kind kind;
     std::string_view rawValue;
     std::string_view category;
     std::string_view title;
@@ -30,16 +34,51 @@
 
 // Indexed by the kind's position in `allCases`.
 constexpr std::array<KindTexts, StorageCleanupKind::allCases.size()> kindTexts{{
-    {"cache", "Cache", "Rebuildable cache", "arrow.triangle.2.circlepath",
+    {Kind::cache, "cache", "Cache", "Rebuildable cache", "arrow.triangle.2.circlepath",
      "Temporary files in recognized cache folders, unchanged for at least 24 hours. The tool "
      "may rebuild or download them again; its next launch may be slower."},
-    {"logs", "Logs", "Older diagnostic logs", "doc.text",
+    {Kind::logs, "logs", "Logs", "Older diagnostic logs", "doc.text",
      "Diagnostic .log files unchanged for at least 7 days. Removing them loses older "
      "troubleshooting details, not conversation history."},
 }};
 
-// The cast gives the enumerator value (cache 0, logs 1), used straight as the row index, so a new
-// enumerator needs its row added at the same place.
+// Whether each position holds the same kind in `allCases` and in the table, and that kind's
+// enumerator value is the position.
+constexpr bool rowsFollowKinds() {
+    for (std::size_t index = 0; index < kindTexts.size(); ++index) {
+        const auto kind = StorageCleanupKind::allCases[index];
+        if (static_cast<std::size_t>(kind) != index || kindTexts[index].kind != kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every row has all its texts. The compiler accepts a short row, or a table with too few
+// rows, and leaves the missing texts empty.
+constexpr bool rowsAreComplete() {
+    return std::ranges::all_of(kindTexts, [](const KindTexts& row) {
+        return !row.rawValue.empty() && !row.category.empty() && !row.title.empty() &&
+               !row.symbol.empty() && !row.explanation.empty();
+    });
+}
+
+// Whether no two rows have the same text in `field`.
+constexpr bool isDistinct(std::string_view KindTexts::*field) {
+    return std::ranges::all_of(kindTexts, [field](const KindTexts& row) {
+        return std::ranges::count(kindTexts, row.*field, field) == 1;
+    });
+}
+
+static_assert(rowsFollowKinds(),
+              "Kind, allCases and the kindTexts rows must list the kinds in the same order");
+static_assert(rowsAreComplete(), "every kindTexts row needs all of its texts");
+static_assert(isDistinct(&KindTexts::rawValue), "two kinds must not share a raw value");
+static_assert(isDistinct(&KindTexts::category), "two kinds must not share a category");
+
+// The cast gives the enumerator value (cache 0, logs 1), used straight as the row index. The
+// checks above ensure that each kind in `allCases` finds its own row, so a new enumerator must be
+// added to `allCases` as well as to the table.
 const KindTexts& textsOf(Kind kind) {
     return kindTexts[static_cast<std::size_t>(kind)];
 }
@@ -82,7 +121,8 @@
     return textsOf(kind).rawValue;
 }
 
-// Exact, case-sensitive search over `allCases`, so "Cache" gives none.
+// Exact, case-sensitive search over `allCases`, so "Cache" gives none. At most one kind matches,
+// since the build fails when two kinds share a raw value.
 std::optional<Kind> fromRawValue(std::string_view rawValue) {
     const auto match = std::ranges::find_if(
         allCases, [&](Kind kind) { return textsOf(kind).rawValue == rawValue; });
